When part of the help fails to load, the help window leaves no trace. A page or image that cannot be read simply comes up empty, and one that the help file lacks is not recorded either. When opening the help fails, the error box shows the error's text, but the requested file and context are not recorded anywhere. We want warnings in the application log for these failures, without a flood of repeats for the same resource. Optional traces, off by default, should tell which viewer took a request and what was read. What the user sees must not change.

The weak spot is `loadResource` in `ChmBrowser`. Qt calls it for every link and image, and its comment says that a help file which cannot be read at that moment leaves the page empty. That is right for the user interface, because an exception must not travel through Qt. But the handler is `catch (const Error&)` without even a name for the exception, so the text that `Error` carries is thrown away. Whoever investigates an empty page has nothing to start from.

The second silent case is a resource that `help_.read` does not find. It then returns an empty optional, and control falls through to `QTextBrowser::loadResource`, whose result goes straight back to Qt. A wrong image path in a help page therefore looks the same as an unreadable file. These two causes call for different repairs, one in the help file and one in the installation, so the log should tell them apart.

`openHelp` has a milder form of the same problem. Its handler passes `error.what()` to `showErrorReport`, so the user does see a message, but the request itself is lost once the box is closed. Callers ask for different things: one form asks for the contents with context 0, and another asks for context 3. The function also returns `nullptr` both when the system viewer took the request and when the error report was shown, so the return value does not help to separate them.

I use Qt's categorized logging, since the file already rests on Qt and a category needs no declaration elsewhere. The category is `gui.help` with `QtWarningMsg` as its default threshold, so failures appear by default and the debug traces stay off until a logging rule enables them. I could instead show a message box from `loadResource`, but that would open a modal dialog in the middle of Qt's page loading, and it would change what the user sees. Letting the exception out is ruled out by the existing comment.

Repetition needs care. Qt probably asks again for an image it did not get whenever the document is laid out, so a plain warning in `loadResource` could fill the log while someone resizes the window. `ChmBrowser` therefore keeps a `QSet<QUrl>` of resources already reported, and `reportOnce` warns only for a name that is not in it. A successful read removes the name, so a file that becomes readable and later fails again is reported again. The set belongs to one browser, which means that a new help window starts afresh.

For the missing case I do not warn as soon as `help_.read` comes back empty, because the base class may still supply the resource. I keep its result in `other`, and I warn only if `other.isValid()` is false. The same value is returned to Qt as before. In the `Error` case the method still returns an empty `QVariant` without consulting the base class, and only the warning is new.

Take an image `/images/logo.gif` that neither the help file nor the base class can supply. Today the method returns an invalid `QVariant` and says nothing. With the change it returns the same value, and the log gets "help resource not shown: /images/logo.gif - not in the help file" once, however often Qt repeats the question. If the read throws `Error` instead, the part after the dash is that error's own text.

In `openHelp` I want one wording for the request, so `requestText` builds it from the file and either the context or the word "contents". For `/opt/app/help.chm` with context 3 it gives "/opt/app/help.chm, context 3", and with `contents` true it ends in ", contents" whatever the context number is. The conversion goes through `u16string`, because the return type of `u8string` depends on the language version. That conversion can throw on a malformed path, and a throw inside the handler would keep the error report from appearing, so `requestText` catches it and substitutes a fixed text.

The warning in the `openHelp` handler comes before `showErrorReport`, because that call is modal and the log line should exist while the box is still open. Splitting the condition on `systemHelpViewerAllowed` lets me trace separately that the system viewer opened the request or that it did not. The call to `platform::openSystemHelp` still happens only when the flag is true, and the order of attempts is the same. When the tests turn the flag off, neither of those two traces applies, and only the one for our own window remains.

A test could install a Qt message handler and ask the browser twice for a resource that does not exist, then expect exactly one `gui.help` warning that names it. A second test could call `openHelp` with a nonexistent file and the system viewer disallowed, and expect one warning that contains the context as well as the usual error report. Both should also check that the return values are still an invalid `QVariant` and `nullptr`. I would leave the debug wording untested, since it is only there for people reading the log.

@@ -1,7 +1,10 @@
 #include "gui/help_window.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 
 #include "gui/screen_fit.hpp"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// Failures are logged as warnings; the traces of what was opened and read are off unless a
+// logging rule asks for them ("gui.help.debug=true").
+Q_LOGGING_CATEGORY(lcHelp, "gui.help", QtWarningMsg)
+
+// A request for help as the log names it: the file, and the context or the contents. A path that
+// cannot be converted must not turn a log line into an error of its own.
+QString requestText(const std::filesystem::path& chmFile, std::uint32_t context, bool contents) {
+    QString file;
+    try {
+        file = QString::fromStdU16String(chmFile.u16string());
+    } catch (const std::exception&) {
+        file = "(path not convertible)";
+    }
+    return file + (contents ? QString(", contents") : QString(", context %1").arg(context));
+}
+
 // A text browser whose links and images come from the help file.
 class ChmBrowser : public QTextBrowser {
   public:
@@ -27,6 +46,8 @@
     QVariant loadResource(int type, const QUrl& name) override {
         try {
             if (const auto bytes = help_.read(name.path().toStdString())) {
+                reported_.remove(name);
+                qCDebug(lcHelp) << "read" << name << bytes->size() << "bytes";
                 // The pages are in Windows-1252, as HTML Help reads them: decoded here, since
                 // Qt without ICU knows no such code page.
                 if (type == QTextDocument::HtmlResource) {
@@ -34,14 +55,31 @@
                 }
                 return QByteArray::fromStdString(*bytes);
             }
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            reportOnce(name, QString::fromUtf8(error.what()));
             return QVariant();
         }
-        return QTextBrowser::loadResource(type, name);
+        QVariant other = QTextBrowser::loadResource(type, name);
+        if (!other.isValid()) {
+            reportOnce(name, "not in the help file");
+        }
+        return other;
     }
 
   private:
+    // One warning for each page or image until it can be read again: Qt may ask many times for
+    // one that it did not get.
+    void reportOnce(const QUrl& name, const QString& reason) {
+        if (reported_.contains(name)) {
+            return;
+        }
+        reported_.insert(name);
+        qCWarning(lcHelp).noquote()
+            << "help resource not shown:" << name.toString() << "-" << reason;
+    }
+
     ChmHelp& help_;
+    QSet<QUrl> reported_;
 };
 
 }  // namespace
@@ -92,8 +130,14 @@
 
 HelpWindow* openHelp(QWidget* parent, const std::filesystem::path& chmFile, std::uint32_t context,
                      bool contents) {
-    if (systemHelpViewerAllowed && platform::openSystemHelp(chmFile, context, contents, parent)) {
-        return nullptr;
+    if (systemHelpViewerAllowed) {
+        if (platform::openSystemHelp(chmFile, context, contents, parent)) {
+            qCDebug(lcHelp).noquote()
+                << "opened in the system's viewer:" << requestText(chmFile, context, contents);
+            return nullptr;
+        }
+        qCDebug(lcHelp).noquote()
+            << "not opened by the system's viewer:" << requestText(chmFile, context, contents);
     }
     try {
         auto window = std::make_unique<HelpWindow>(parent, chmFile);
@@ -104,8 +148,14 @@
             window->showContext(context);
         }
         window->show();
+        qCDebug(lcHelp).noquote()
+            << "opened in the program's own window:" << requestText(chmFile, context, contents);
         return window.release();  // owned by its parent from here on
     } catch (const std::exception& error) {
+        // Logged first: the report is modal.
+        qCWarning(lcHelp).noquote()
+            << "help could not be opened:" << requestText(chmFile, context, contents) << "-"
+            << QString::fromUtf8(error.what());
         showErrorReport(parent, QString::fromUtf8(error.what()));
         return nullptr;
     }
